The watchdog's rule is that one slow or failed ping is tolerated and two in a row mean the network is down. The tests should pin the "in a row" part more firmly. A good ping between two bad ones must leave the duel online, and a slow ping next to a failed one must count as a pair. One failed ping must also be tolerated after the connection has come back, and during the one-time check of a search. Otherwise a watchdog that counts bad pings over a whole match could pass and lose duels on a merely poor connection. Only the watchdog tests should change.

The rule under test has two halves: a single bad ping is forgiven, and two bad pings in succession declare the network down. The second half depends on the words "in a row". AnOfflineDuelGetsOnlyTheAlert scripts two Failed() outcomes back to back, and the reconnect block of the countdown test scripts Failed(), Failed(), Answered(40). In both, the bad pings are adjacent, so neither script can distinguish a counter that a good ping clears from one that only grows.

That difference matters to a player. On a poor but working connection, slow pings turn up now and then. If the watchdog added them up across a match, the second one would raise the alert and start the countdown that loses the duel, even with many good pings in between. InternetChecker's header comment says two in a row, so I expect the program to behave properly already. What I want is a test that would catch a regression.

I want a separate test for mixed sequences. Its cases should be defined by which ping declares the network down, not by how many seconds that takes. For a script of four pings, a time in seconds would rest on the pause the watchdog leaves after a good ping, and that pause is not what this test is about. Counting pings states the rule directly: the network goes down at the ping that completes a pair, and the duel is still online when that ping is sent.

Watched therefore needs to know how many scripted pings have gone out. The fake ping records everything it was sent, including pings from the check that ran before the script began, so I note the size of that record right after StopCheckingInternet() and subtract it later. ClearSent() would be shorter, but it discards the earlier pings, and a test that looks through Sent() would then cover fewer of them. Keeping an offset leaves the record whole.

UntilPing(n) advances in steps of 0.125 seconds until the n-th scripted ping has been sent, with a limit of 240 steps, which is 30 seconds. It then expects that the ping really was sent. Without that expectation, a check that silently stopped pinging would make the "still online" assertions pass for the wrong reason. The limit also keeps a broken watchdog from hanging the test.

Take the script 3500 ms, 20 ms, failed, 20 ms. The test runs until a fifth ping is sent, so all four scripted pings have been judged. It expects no alert, hasInternet still true and the check still running. A watchdog that never cleared its count would reach two at the third ping and fail here. With a script such as Failed(), Failed(), that same faulty watchdog gives the right answer, which is why the present scripts cannot expose it.

Now take 3500 ms, 20 ms, 3500 ms, 3500 ms, with the fourth ping expected to bring the network down. When the fourth ping is sent, three have been judged, two of them slow, and the duel must still be online. Only then do I call Unreachable(), so that the rules' own connection test agrees with the verdict about to come, and advance 1.5 seconds. A finished ping is probably judged one second after it is sent, since the reconnect block expects its good ping to have taken effect within 1.25 seconds. After that the alert is up, hasInternet is false and the check has stopped. Two shorter cases, failed then slow and slow then failed, use the same path with the second ping, and they pin that both kinds of bad ping feed one count.

The reconnect block is the natural place for the situation after a recovery. I append one Failed() to its script, so the ping that brings the duel back is followed by a bad one, and later pings are answered normally by the fake. After the 12 seconds the block already waits, I also expect hasInternet to be true. The existing MatchRunning() check stays, but alone it is weak here, because a duel that had just gone offline again could still be running.

The one-time check needs its own block, because it reports to the search and not to a running match. I start a search offline, let the ping work again and queue Failed() followed by Answered(20). After 1.25 seconds the first ping has been judged, so the check must still be running, the search must not have started and no further no-internet alert may have appeared. I compare the number of alerts with the number before the check, so the block does not depend on what StartMP() itself shows offline.

From there the block steps for at most ten seconds until mpStatus reads "searching opponents". It then allows 0.25 seconds before expecting the one-time check to have ended. Reachability stays off in this block, so the restart can only come from the ping. No existing expectation is removed or relaxed, and nothing outside the tests has to change. If one of the new cases ever fails, the watchdog has departed from its own stated rule.

@@ -27,12 +27,22 @@
         // judged or dealt, so what happens here is the watchdog's.
         d.BotAnswers(Side::None);
         w.StopCheckingInternet();
+        sentBefore = d.g.t.ping->Sent().size();
         for (const Outcome& o : pings) d.g.t.ping->Queue(o);
         w.CheckInternetContiniously();
     }
     bool Down() const { return !d.screen.Named("ShowNoInternet").empty(); }
     // The rules' own connection test agrees with the pings from now on.
     void Unreachable() { d.g.t.reachability->SetStatus(host::ReachabilityStatus::NotReachable); }
+
+    // The pings sent before the scripted ones.
+    size_t sentBefore = 0;
+    size_t PingsSent() const { return d.g.t.ping->Sent().size() - sentBefore; }
+    // Runs until the n-th ping of the script is sent: those before it have been judged.
+    void UntilPing(size_t n) {
+        for (int frame = 0; frame < 240 && PingsSent() < n; ++frame) d.g.t.Advance(0.125);
+        EXPECT_EQ(PingsSent(), n);
+    }
 };
 
 // One slow ping is tolerated and a second in a row declares the network down; exactly
@@ -78,6 +88,39 @@
     }
 }
 
+// Bad pings count only in a row, slow and failed alike: a good one in between clears the
+// first, and the network is down at the ping that completes a pair.
+TEST(Watchdog, AGoodPingClearsABadOne) {
+    const Outcome slow = Outcome::Answered(3500);
+    const Outcome fine = Outcome::Answered(20);
+    const Outcome failed = Outcome::Failed();
+    struct Case {
+        const char* name;
+        std::vector<Outcome> pings;
+        size_t downAt;  // the ping that declares the network down; 0: none
+    };
+    const std::vector<Case> cases = {
+        {"slow, fine, failed, fine", {slow, fine, failed, fine}, 0},
+        {"slow, fine, slow twice", {slow, fine, slow, slow}, 4},
+        {"failed, then slow", {failed, slow}, 2},
+        {"slow, then failed", {slow, failed}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watched s(c.pings);
+        s.UntilPing(c.downAt > 0 ? c.downAt : c.pings.size() + 1);
+        EXPECT_FALSE(s.Down());
+        EXPECT_TRUE(s.d.mp.hasInternet);
+        EXPECT_TRUE(s.w.constantInternetCheckRunning());
+        if (c.downAt == 0) continue;
+        s.Unreachable();
+        s.d.g.t.Advance(1.5);
+        EXPECT_TRUE(s.Down());
+        EXPECT_FALSE(s.d.mp.hasInternet);
+        EXPECT_FALSE(s.w.constantInternetCheckRunning());
+    }
+}
+
 // With the duel already counting as offline, a lost network only shows the alert.
 TEST(Watchdog, AnOfflineDuelGetsOnlyTheAlert) {
     Watched s({Outcome::Failed(), Outcome::Failed()});
@@ -112,7 +155,7 @@
         EXPECT_FALSE(s.w.countToDisconnectEnumRunning());
     }
     {
-        Watched s({Outcome::Failed(), Outcome::Failed(), Outcome::Answered(40)});
+        Watched s({Outcome::Failed(), Outcome::Failed(), Outcome::Answered(40), Outcome::Failed()});
         s.Unreachable();
         s.d.g.t.Advance(5.5);
         ASSERT_FALSE(s.d.mp.hasInternet);
@@ -123,7 +166,9 @@
         EXPECT_TRUE(s.d.mp.hasInternet);
         EXPECT_FALSE(s.w.countToDisconnectEnumRunning());
         EXPECT_EQ(s.d.screen.Named("ShowMpAlert").back(), "ShowMpAlert(false)");
+        // Back online, a single failed ping is tolerated again.
         s.d.g.t.Advance(12.0);
+        EXPECT_TRUE(s.d.mp.hasInternet);
         EXPECT_TRUE(s.d.mp.MatchRunning());
     }
 }
@@ -146,6 +191,26 @@
         EXPECT_TRUE(d.mp.MatchRunning());
     }
     {
+        // One failed ping is tolerated here too: the next one starts the search.
+        DuelScene d(true);
+        d.SetOnline(false);
+        d.mp.StartMP();
+        const size_t alerts = d.screen.Named("ShowNoInternet").size();
+        d.g.t.ping->SetConnected(true);
+        d.g.t.ping->Queue(Outcome::Failed());
+        d.g.t.ping->Queue(Outcome::Answered(20));
+        d.g.watchdog->CheckInternetOneTime();
+        d.g.t.Advance(1.25);
+        EXPECT_TRUE(d.g.watchdog->oneTimeInternetCheckRunning());
+        EXPECT_NE(d.mp.mpStatus, "searching opponents");
+        EXPECT_EQ(d.screen.Named("ShowNoInternet").size(), alerts);
+        for (int frame = 0; frame < 80 && d.mp.mpStatus != "searching opponents"; ++frame)
+            d.g.t.Advance(0.125);
+        EXPECT_EQ(d.mp.mpStatus, "searching opponents");
+        d.g.t.Advance(0.25);
+        EXPECT_FALSE(d.g.watchdog->oneTimeInternetCheckRunning());
+    }
+    {
         DuelScene d(true);
         d.SetOnline(false);
         d.mp.StartMP();
